Wrapped UI text breaks a line only at spaces, so a compound such as "well-known" that overflows is cut mid-word, even though its hyphen is a natural place to break. Wrapping should also break after hyphens and dashes inside words, but not between a minus sign and its digits or at a non-breaking hyphen. A space that doesn't fit should end its line, so a compound that just fits stays whole.

The wrap loop in `Layout` remembers one kind of break position, `lastSpace`, together with `widthAtSpace`. When the next character overflows and no space has been seen on the line, the line is cut at that character. With characters 10 wide and a rectangle of 70, "well-known" therefore becomes "well-kn" and "own". The hyphen would give a much better break, but the loop has no notion of it. `Text` wraps by default and the UI renderer passes that flag straight to `Layout`, so this can affect ordinary labels.

A dash differs from a space in one important way: it stays at the end of its line, while the space is dropped. A single index with an implied `+ 1` cannot express both, so I replace the pair with `breakEnd`, `breakNext` and `breakWidth`. A space sets `breakEnd` to its own index and `breakNext` to the one after, with the width measured before it. A dash sets both indices to `i + 1`, with the width including the dash, so centred and right-aligned lines are still measured by what they draw. In the 70-wide example the lines become "well-" and "known", each 50 wide. The later of the two kinds of break wins, which fills lines as far as possible.

The present loop also tests for overflow before it records a space, and that matters more once dashes count. Take "a well-known x" in a rectangle of 120: the first twelve characters fit exactly and the second space overflows. Today the line goes back to the first space and gives "a" and "well-known x". With dashes added and the order kept, it would give "a well-" and "known x", splitting a word that fits. Recording the space before the overflow test gives "a well-known" and "x". It also fixes "abc def" at width 30, which today yields "abc", an empty line and "def", because the second line starts at the space.

Not every dash is a good break. `CanBreakAfter` accepts '-', U+2010 and U+2012 to U+2014, and leaves out U+2011, which exists to prevent a break. It refuses a dash at the start of the line, at the end of the text, or next to a space or another dash, so " - " still breaks at its spaces and the next line never begins with the space after a dash. A '-' before a digit is refused as well, which keeps "(-5)" whole and also dates such as "2024-05-01". An accepted dash always lies after `start`, so `breakNext` moves forward and the loop still ends. A word without a usable break is still cut where it overflows.

Tests should pin down the 70-wide and 120-wide cases, "abc def" at width 30, a negative number near the edge, and U+2011. They should derive the rectangle widths from measured text, since real glyph advances vary. With `wrap` false the recorded breaks are never used, so a long hyphenated line must stay on one line.

@@ -21,6 +21,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a wrapped line that begins at start may end right after cps[i]: true for a dash inside a
+// word. A dash beside a space or another dash does not count, nor does a '-' before a digit, so
+// "(-5)" stays whole.
+bool CanBreakAfter(const std::vector<uint32_t>& cps, size_t start, size_t i) {
+    // U+2011 is missing on purpose: it is the non-breaking hyphen.
+    auto isDash = [](uint32_t cp) { return cp == '-' || cp == 0x2010 || (cp >= 0x2012 && cp <= 0x2014); };
+    if (!isDash(cps[i]) || i == start || i + 1 >= cps.size()) return false;
+    const uint32_t before = cps[i - 1], after = cps[i + 1];
+    if (before == ' ' || after == ' ' || isDash(before) || isDash(after)) return false;
+    return cps[i] != '-' || after < '0' || after > '9';
 }
 
 }  // namespace
@@ -170,7 +182,7 @@
         return g ? g->advance * s : 0.0f;
     };
 
-    // Break into lines: at '\n', and with wrap at the last space before the line overflows.
+    // Break into lines: at '\n', and with wrap at the last space or dash before the line overflows.
     struct Line {
         size_t begin, end;
         float width;
@@ -181,20 +193,31 @@
     // and a final '\n' adds an empty line after it.
     while (start <= cps.size()) {
         float width = 0;
-        size_t i = start, lastSpace = SIZE_MAX;
-        float widthAtSpace = 0;
+        // The last place to break: where the line would end, where the next would begin, and the
+        // width up to that end.
+        size_t i = start, breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
+        float breakWidth = 0;
         bool broke = false;
         for (; i < cps.size() && cps[i] != '\n'; ++i) {
             const float a = advance(cps[i]);
+            if (cps[i] == ' ') {
+                // Noted before the overflow test, so a space that does not fit ends the line itself.
+                // The width before the space is kept, so centred and right-aligned lines are not
+                // shifted by a blank at their end.
+                breakEnd = i;
+                breakNext = i + 1;
+                breakWidth = width;
+            }
             // i > start lets each line take at least one character, however narrow the rectangle;
             // without it start would stay put and the loop never end.
             if (wrap && width + a > rect.width && i > start) {
                 // With characters 10 wide and a rectangle of 50, "abc defg" overflows at 'e'. The
                 // line ends at the space with width 30, and the next starts at 'd', so the space
-                // itself is dropped. A word with no space before it is cut where it overflows.
-                if (lastSpace != SIZE_MAX) {
-                    lines.push_back({start, lastSpace, widthAtSpace});
-                    start = lastSpace + 1;
+                // itself is dropped. A dash stays at the end of its line. A word with no place to
+                // break is cut where it overflows.
+                if (breakEnd != SIZE_MAX) {
+                    lines.push_back({start, breakEnd, breakWidth});
+                    start = breakNext;
                 } else {
                     lines.push_back({start, i, width});
                     start = i;
@@ -202,13 +225,11 @@
                 broke = true;
                 break;
             }
-            if (cps[i] == ' ') {
-                lastSpace = i;
-                // The width before the space is added, so centred and right-aligned lines are not
-                // shifted by a blank at their end.
-                widthAtSpace = width;
-            }
             width += a;
+            if (CanBreakAfter(cps, start, i)) {
+                breakEnd = breakNext = i + 1;
+                breakWidth = width;
+            }
         }
         if (broke) continue;
         lines.push_back({start, i, width});
